In the script header dialog, the Up and Down keys do nothing useful. The thirteen edits stand in a column of rows, but pressing an arrow key in one of them only shifts the caret within its own text, so correcting a value a few rows away takes repeated Tab presses or the mouse. Up and Down should go to the edit in the row above or below and select its text, read-only edits included. The resolution's two edits count as one row, entered at the width. At the first and last row the focus stays put. Arrow keys pressed with Shift, Ctrl or Alt keep their present meaning.

The constructor builds every edit through the `addEdit` lambda, which sets the name, bounds, read-only state and maximum length, adds the control to `form_` and stores a pointer to it in `edits_`. It installs no key handler, so the arrow keys reach the system EDIT control untouched. A one-line EDIT treats Up and Down like Left and Right and moves the caret by one character. In a dialog laid out as a column of rows, that is not what a user expects from a vertical arrow.

The handler can go in `addEdit`, because each edit passes through there and its number is already at hand. `Control::onKeyDown` receives the key by reference, and setting it to 0 keeps it from the control, which is exactly the mechanism I need. The form is created with `KeyPreview::On`, so a handler on `form_` is the obvious alternative. It would have to search `edits_` for the focused control first, and it would also see arrows pressed on OK and CANCEL, which I want to leave alone. A handler per edit needs neither the search nor that exception.

The target cannot simply be the edit number plus or minus one, because the resolution puts edits 11 and 12 side by side in one row. I therefore convert the edit number to a row, step the row, and convert back. Edits 1 to 11 are in row `editNo - 1`, while 12 and 13 are in row `editNo - 2`. In the other direction, a row up to the resolution's gives `row + 1`, and the short comment's row gives `row + 2`. The resolution's row index is a bare 10 in the layout code today. Since the conversion now depends on the same index, I name it `kResolutionRow` and use it in both places, so that layout and navigation cannot drift apart.

Take Down pressed in edit 10. Today the caret moves one character to the right and the focus stays in edit 10. With the new handler, edit 10 is row 9, the target is row 10, and the focus goes to edit 11, the width. Now take Up pressed in edit 12, the height. Today the caret moves one character to the left. With the row conversion, edit 12 is row 10, the target is row 9, and the focus goes to edit 10. Plain number arithmetic would have landed on edit 11 in the same row.

Entering the resolution from either side lands on edit 11, so Up from edit 13 also goes to the width. Remembering which half the user came from would need extra state for a single row, and Tab still serves for reaching the height. Up in edit 1 and Down in edit 13 have no target, and the helper returns 0 for them. I still clear the key there, because a caret that moves sideways only at the ends of the column would look like a glitch.

The handler returns at once when Shift, Ctrl or Alt is held, so Shift with an arrow goes on extending the selection as the EDIT control does it. Read-only edits stay in the sequence, since their text can still be selected and copied, and skipping them would make the focus jump over visible rows. On arrival I call `SelectAll` after `SetFocus`, so that in an editable edit the next typed character replaces the old value.

The lambda captures `this` and looks the target up in `edits_` when the key arrives, not when the handler is installed. That matters because later slots are still null while earlier edits are being added. The handler belongs to a control owned by `form_`, which is itself a member, so it does not outlive the object it points to. The comment on `edits_` has to mention this new unchecked use.

A test should send key-downs to the edits of a shown form and check the focus: 10 to 11 on Down, 11 and 12 both to 13 on Down and to 10 on Up, and 13 to 11 on Up. It should also check that Up in edit 1 and Down in edit 13 leave both focus and caret where they are, that the target's text is selected, and that Shift with Down does not change the focus.

@@ -1,7 +1,9 @@
 // The header dialog's window: a column of labels and edits, the resolution
-// as two edits with an "X" between them, OK and CANCEL below.
+// as two edits with an "X" between them, OK and CANCEL below. Up and Down
+// move the focus from row to row.
 #include "editor/shell/header_dialog_win.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ui/win/application_win.h"
@@ -18,6 +20,18 @@
 constexpr int kButtonHeight = 25;
 // Rows: values 1 to 10, the resolution, the short comment.
 constexpr int kRows = 12;
+// The one row with two edits, 11 and 12. Rows count from 0.
+constexpr int kResolutionRow = 10;
+
+// The number of the edit one row above (step -1) or below (step 1) edit editNo, or 0 when there is
+// no such row. The resolution's row is entered at its first edit, the width.
+constexpr int EditInNextRow(int editNo, int step) {
+    // Edit 12 shares the row of edit 11, so from there on the numbers run one further ahead.
+    const int row = editNo <= kResolutionRow + 1 ? editNo - 1 : editNo - 2;
+    const int target = row + step;
+    if (target < 0 || target >= kRows) return 0;
+    return target <= kResolutionRow ? target + 1 : target + 2;
+}
 
 // 30 + 140 + 260 is 430: a margin at the left, between label and edit, and at the right.
 constexpr int kClientWidth = kMargin * 3 + kLabelWidth + kEditWidth;
@@ -49,19 +63,31 @@
         edit.bounds = {left, top, width, kEditHeight};
         edit.readOnly = !HeaderEditEditable(editNo);
         edit.maxLength = static_cast<int>(kMaxHeaderValueLength);
+        ui::Edit& added = form_.Add<ui::Edit>(edit);
         // edits_ only points at the controls added to form_, filed under n - 1 to match
-        // HeaderEdits. Each of the thirteen slots must be filled here, since SetEdits and Edits
-        // use them without a check.
-        edits_[static_cast<size_t>(editNo - 1)] = &form_.Add<ui::Edit>(edit);
+        // HeaderEdits. Each of the thirteen slots must be filled here, since SetEdits, Edits and
+        // the key handler below use them without a check.
+        edits_[static_cast<size_t>(editNo - 1)] = &added;
+        added.onKeyDown = [this, editNo](uint16_t& key, ui::ShiftState shift) {
+            if (shift != ui::ShiftState{}) return;
+            if (key != ui::vk::kUp && key != ui::vk::kDown) return;
+            const int target = EditInNextRow(editNo, key == ui::vk::kUp ? -1 : 1);
+            // Taken at the first and last row too, where the edit would move its caret sideways.
+            key = 0;
+            if (target == 0) return;
+            ui::Edit& next = *edits_[static_cast<size_t>(target - 1)];
+            next.SetFocus();
+            next.SelectAll();
+        };
     };
-    for (int row = 0; row < 10; ++row) {
+    for (int row = 0; row < kResolutionRow; ++row) {
         // Text 0 is the title, so row 0 takes text 1. Label and edit number are the same for these
         // ten rows.
         addLabel(texts_.Text(row + 1), row);
         addEdit(row + 1, editLeft, kMargin + row * kRowHeight, kEditWidth);
     }
-    const int resolutionTop = kMargin + 10 * kRowHeight;
-    addLabel(texts_.Text(11), 10);
+    const int resolutionTop = kMargin + kResolutionRow * kRowHeight;
+    addLabel(texts_.Text(11), kResolutionRow);
     // (260 - 20) / 2 is 120 for each half. The 20 pixels between hold the "X", so both halves
     // together end flush with the other edits.
     const int half = (kEditWidth - 20) / 2;
